gen_sites can only write its sites in random file order, so the benchmark and the equality checks never get a file that is already sorted by position, as real survey exports often are. Add an option `--order random|x|y`. `x` means ascending x with equal x by ascending y, and `y` means ascending y with equal y by ascending x. Duplicates from `--dups` take part in the ordering. One seed must give the same positions in every order, and files written without the option must not change. An unknown order is an error with exit status 2.

The generator draws its sites with `makeSites`, lets `addDuplicates` mix in the copies, and then opens the output file. Nothing between those steps lets the user choose the file order. When copies are added, `addDuplicates` ends with a `std::shuffle` over the whole vector, so even a sequence that happened to be ordered would be scattered again. A command line that asks for an order today ends in the last branch of the option loop, which prints `gen_sites: unknown option --order` and returns 2.

File order matters for a program that reads a list of sites. A reader that sorts its input, or that works through it in file order, probably behaves differently on presorted data than on scattered data, both in running time and in the way ties are met. Sorted input is also where equal coordinates arrive in long runs. An equality check that sees only random order exercises little of that, and a benchmark cannot separate the cost of the positions from the cost of their order.

I considered adding sorted variants as new values of DIST. That would multiply the names, because the order is independent of where the sites lie, and `--dups` would still shuffle the result afterwards. Sorting the finished file with an external tool is also awkward, since the first line is a header and the ids count up in file order. A separate `--order` option avoids both problems, because it applies to every distribution and runs before any id is written.

The step has to come after `addDuplicates`. If it ran earlier, the shuffle there would undo it whenever copies are added. Placed afterwards, it orders originals and copies together, so the copies of a site end up next to each other. The header comment currently says that duplicates go to random later places, which will hold only for the default order, so the new text there has to say what happens under `x` and `y`.

The new function `orderSites` takes the vector and the order name but not `rng`. Therefore it cannot disturb the random sequence, and one seed gives the same positions in all three orders. For `random` it returns at once, so a run without the option writes the same sites in the same sequence as before. I call the default `random` because it leaves the sites in the order in which they were drawn or shuffled.

Each sorted order needs a second key. On a vertical line every x is 5000, so comparing x alone would leave the result to the internals of `std::sort`. With y as the tie-breaker, `--order x` on such a file gives ascending y. Two sites that still compare equal have equal x and equal y, so it does not matter which comes first, and a stable sort would gain nothing.

As an example, take the sites (3, 1), (1, 2), (2, 1) in drawn order. Today they can only be written in that order, with ids 1, 2 and 3. With `--order y` the file holds (2, 1), (3, 1), (1, 2), again with ids 1, 2 and 3, so an id belongs to a different position than before. With `--order x` it holds (1, 2), (2, 1), (3, 1). An unknown name such as `--order z` prints `gen_sites: unknown order z (random, x, y)` and exits with 2. This happens before `fopen`, so an existing output file is left alone, although the sites have already been drawn by then.

A test should write the same distribution, count and seed in all three orders with `--dups` above zero, and check that the position lists match once the ids are dropped and the lines are sorted. It should check that `x` and `y` files ascend with the stated tie-breaker, using `vline` for equal x and `grid` for equal y. It should also confirm that `--order random` and no option give identical files, and that a bad name returns 2. The usage text and the synopsis in the header comment need the new option too.

@@ -1,6 +1,7 @@
 // gen_sites: writes a site file for the benchmark and the equality checks.
 //
 //   gen_sites DIST N OUT [--seed S] [--type 0|1] [--dups FRACTION]
+//             [--order random|x|y]
 //
 // DIST is one of
 //   uniform  sites uniform in the square [0, 10000)^2
@@ -14,7 +15,14 @@
 // --type 0 (the default) writes the header "0 10 0 0 0" (window from the
 // sites, buffer 10 percent); --type 1 writes an explicit window that covers
 // the middle of the sites' square. --dups repeats that fraction of the sites
-// (same position, a new id) at random later places in the file.
+// (same position, a new id) at random later places in the file. --order sets
+// the file order of all sites, duplicates included:
+//   random   the order they were drawn or shuffled in (the default)
+//   x        ascending x, equal x by ascending y
+//   y        ascending y, equal y by ascending x
+// With x and y the copies of a site are next to each other. The ids count up
+// in file order, so the same seed gives the same positions in every order but
+// not the same id for each position.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -118,13 +126,32 @@
     std::shuffle(v.begin(), v.end(), rng);
 }
 
+// Puts the sites into the file order that --order names. Draws nothing from
+// the random generator, so the positions do not depend on the order.
+void orderSites(std::vector<Pt>& v, const std::string& order) {
+    if (order == "random") return;
+    if (order == "x") {
+        std::sort(v.begin(), v.end(), [](const Pt& a, const Pt& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    } else if (order == "y") {
+        std::sort(v.begin(), v.end(), [](const Pt& a, const Pt& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    } else {
+        fprintf(stderr, "gen_sites: unknown order %s (random, x, y)\n", order.c_str());
+        exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(
             stderr,
-            "usage: gen_sites uniform|gauss|grid|circle|vline N OUT [--seed S] [--type 0|1] [--dups F]\n");
+            "usage: gen_sites uniform|gauss|grid|circle|vline N OUT [--seed S] [--type 0|1] [--dups F]\n"
+            "                 [--order random|x|y]\n");
         return 2;
     }
     std::string dist = argv[1];
@@ -133,6 +160,7 @@
     unsigned long long seed = 1;
     int type = 0;
     double dups = 0;
+    std::string order = "random";
     for (int i = 4; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--seed") == 0)
             seed = strtoull(argv[i + 1], nullptr, 10);
@@ -140,6 +168,8 @@
             type = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--dups") == 0)
             dups = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--order") == 0)
+            order = argv[i + 1];
         else {
             fprintf(stderr, "gen_sites: unknown option %s\n", argv[i]);
             return 2;
@@ -148,6 +178,7 @@
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + n);
     std::vector<Pt> v = makeSites(dist, n, rng);
     addDuplicates(v, dups, rng);
+    orderSites(v, order);  // last: addDuplicates shuffles
 
     Out out;
     out.f = fopen(path, "wb");
